The changed-area test should say more about what a redraw must cover. Its area cases each vary a single thing, its texture case only names a texture that the list draws, and its case for a differing quad count only adds a quad. Please also pin down two quads changing in one frame, new pixels in a texture that is not drawn, and a quad that disappears, since a wrong area leaves stale pixels or wastes drawing.

The contract of `ChangedArea` speaks of every command that changed and every command drawing a texture that `changedTexture` names. It returns an empty rectangle when nothing changed and nullopt when the lists have different lengths. The present cases touch these rules only from one side. The texture case answers yes for handle 7, which the list draws, and expects `Rect{60, 60, 8, 8}`. The case for a differing length makes the newer list longer by one small quad.

That leaves room for mistakes that would go unnoticed. If `ChangedArea` kept only the area of the last changed command, a case with a single difference would still get the right rectangle. With the green quad moved to x 24 and the texture quad tinted green in the same frame, such a mistake would report `Rect{60, 60, 8, 8}`, and the old green quad would stay on screen. The correct answer encloses both changes. The moved quad covers x 20 to 34 and y 20 to 30, the tinted one 60 to 68 on both axes, so the union is `Rect{20, 20, 48, 48}`. I choose quads that lie apart because then neither area contains the other, and losing either one changes the result.

The second gap concerns the texture callback. A yes for handle 7 does not show that the handle matters: code that took any yes as a reason to redraw something could also pass. I therefore want two equal lists with a callback that is true only for handle 8, which no command draws. The expected answer is `Rect{}`, the same as for equal frames without new pixels. This is also a realistic situation, because a texture can probably be updated while nothing on screen uses it. The comment above `none` speaks of one texture case and of handle 7, so it has to cover both cases now.

The third gap is a list that gets shorter. Leaving out the final `DrawTexture` call gives a newer list whose commands all match the start of the earlier one. A comparison that walks only the newer list would find no difference and report an empty area, although the texture quad's old pixels still have to go. The contract treats another length as a change of shape, so nullopt is the right expectation, just as it is for the appearing quad. I leave out the last call and not an earlier one because a gap in the middle would also shift later commands, and a type mismatch could then produce nullopt for a different reason.

All three fit the existing table of cases, so no separate test or new helper is needed. I keep the moved quad inside the clip from 10 to 60, so the expected union does not depend on how clipping cuts an area. The numbers are whole, so they need no tolerance beyond what the comparison probably allows already.

@@ -42,8 +42,8 @@
         // changed.
         std::optional<Rect> expected;
     };
-    // Answers that no texture has new pixels. The texture case passes its own function instead,
-    // since its two lists are equal and only the answer for handle 7 makes a difference.
+    // Answers that no texture has new pixels. The texture cases pass their own functions instead,
+    // since each has two equal lists and only the texture named can make a difference.
     const auto none = [](TextureHandle) { return false; };
     // A 10 by 10 quad turned by 45 degrees is as wide and high as its diagonal, about 14.14.
     // Around its centre at 25 it reaches from about 17.93 to 32.07, which also covers the upright
@@ -83,6 +83,20 @@
          none, Rect{60, 60, 8, 8}},
         {"a texture's pixels changed", [](DrawList& l) { l = Before(); },
          [](TextureHandle texture) { return texture == 7; }, Rect{60, 60, 8, 8}},
+        // No command draws texture 8, so its new pixels do not show anywhere.
+        {"an undrawn texture's pixels changed", [](DrawList& l) { l = Before(); },
+         [](TextureHandle texture) { return texture == 8; }, Rect{}},
+        {"two quads changed",
+         [](DrawList& l) {
+             l.FillRect({0, 0, 100, 100}, kRed);
+             l.PushClip({10, 10, 50, 50});
+             // The move covers 20 to 34 by 20 to 30 and the tint 60 to 68 on both axes. The two
+             // lie apart, so the one rectangle around both reaches from 20 to 68.
+             l.FillRect({24, 20, 10, 10}, kGreen);
+             l.PopClip();
+             l.DrawTexture(7, {0, 0, 8, 8}, {60, 60, 8, 8}, kGreen);
+         },
+         none, Rect{20, 20, 48, 48}},
         {"a clip moved",
          [](DrawList& l) {
              l.FillRect({0, 0, 100, 100}, kRed);
@@ -100,6 +114,16 @@
              // One more quad than before, so the two lists no longer pair up, however small the
              // addition.
              l.FillRect({1, 1, 2, 2}, kGreen);
+         },
+         none, std::nullopt},
+        {"a quad disappeared",
+         [](DrawList& l) {
+             l.FillRect({0, 0, 100, 100}, kRed);
+             l.PushClip({10, 10, 50, 50});
+             l.FillRect({20, 20, 10, 10}, kGreen);
+             l.PopClip();
+             // The texture quad is left out. Every call that remains matches Before(), so only the
+             // shorter length tells the two lists apart.
          },
          none, std::nullopt},
         {"a quad took a clip's place",
